The exponent notations are tested far more loosely than the fixed and general ones. The registry cases for `TFloatFormat::Exponent` all use precision 3 and two exponent digits, without an exact tie or a three-digit exponent, and `FormatScientific23(1e-300)` is checked only for its length. The tests that compare `FloatToStrF` with the digit path should cover the exponent notation too. Its layout, rounding, default precision and minimum exponent digits should be pinned down, as should its agreement with the 23-character form. A slip there would put wrong numbers into registries without any test failing.

`FloatToStrF` has three notations, and `TFloatFormat::Exponent` is the one the tests say least about. The table in `RegistryNotations` has four cases for it: 10.0, 0.0, -0.00123 and 1e9. All four ask for three significant digits and two exponent digits, and none is a tie. They show that the basic layout is right, but not what happens when the precision, the minimum exponent width or the size of the exponent changes.

The scientific form has a similar hole. `FormatScientific23(1e-300)` is the check with a three-digit exponent, and it only compares the size with 23. Any wrong text of the same length would pass, for instance one with a wrong digit or the wrong exponent sign. The contract fixes the whole text, so the test can state it: " 1.00000000000000E-0300".

The comparisons with the digit path leave the same gap. The loop over the integer path edges calls `FloatToStrF` with `TFloatFormat::General`, and the loop over the fast paths does so with `Fixed` and `General`. The header describes the digit-by-digit functions as the reference for all three notations, so `Exponent` belongs in both loops. Whether `Exponent` has a fast path of its own today I don't know; if it has none, the comparison is probably trivial for now, but it will guard one that is introduced later.

I take the expected literals from the documented rules, not from output of the program. A value exactly half-way at the last written digit rounds away from zero, so 0.125 with two significant digits is "1.3E-01", and -1234500.0 with four is "-1.235E+06". Both doubles are exact, so these really are ties. Rounding half to even would give "1.2E-01" and "-1.234E+06", and the present four cases would not notice that mistake; with the new cases both would fail.

Next come the parameters. The digits argument is a minimum, so 1e5 gives "1.00E+5" with 0 and "1.00E+0005" with 4, while 1e100 with 2 still needs all three digits and gives "1.00E+100". A precision of 0 means 15, so 1.0 becomes "1.00000000000000E+00". 9.996 at three digits carries into the next power of ten and becomes "1.00E+01", and -0.0 loses its sign. I leave out a literal for precision 1 and for a zero exponent with no minimum digits, because the description does not say plainly how those look. The comparison with the digit path does cover those parameters.

For `FormatScientific23` I pin a tie at the fifteenth significant digit. 1234567890123445 lies below 2^53 and is therefore exact; its fifteen leading digits end in 4 and are followed by a 5, so it must give " 1.23456789012345E+0015", where half to even would keep the 4. The negated smallest subnormal must give "-4.94065645841247E-0324", which tests the far end of the exponent range. Negative zero must carry the leading blank, not a minus sign.

Literals cover single points, so I also want a check over the value sets that already exist for the comparisons. The exponent notation has a rigid layout: an optional minus sign, one digit, a point, precision minus one decimals, 'E', a sign and the exponent digits. A test can compute where the 'E' must stand and verify each part around it. This is independent of the digit path, so a mistake shared by the fast path and the reference would still show up in the layout.

The exponent field needs a careful condition. It must have at least the requested number of digits, and it may have more only if it does not start with a zero. Requiring an exact width would wrongly reject 1e300 with two digits, and requiring only a minimum would accept padding that nobody asked for. The minus sign must appear exactly when the value is below zero. That holds even for tiny values, because rounding to significant digits never turns a nonzero value into zero.

The two exponent notations can also check each other. With precision 15 and four exponent digits, `FloatToStrF` describes the same text as `FormatScientific23`, except for the blank the latter writes in place of a minus sign. For 123.456 that is "1.23456000000000E+0002" against " 1.23456000000000E+0002". Comparing them over all the shared values is cheap, and it would reveal a difference in rounding between the two functions.

I considered extending the shared value lists, but other tests draw on them, and they already hold decimal halves, powers of ten with their neighbours, subnormals and random bit patterns. Keeping them as they are confines the work to the exponent notations. No production code has to change, and the existing expectations stay in place. The precisions and exponent widths in the loops are short lists, so the extra running time should be modest.

@@ -74,6 +74,11 @@
   EXPECT_EQ(FormatScientific23(0.001), " 1.00000000000000E-0003");
   EXPECT_EQ(FormatScientific23(9.999999999999999), " 1.00000000000000E+0001");
   EXPECT_EQ(FormatScientific23(1e-300).size(), 23u);
+  EXPECT_EQ(FormatScientific23(1e-300), " 1.00000000000000E-0300");
+  EXPECT_EQ(FormatScientific23(-0.0), " 0.00000000000000E+0000");
+  EXPECT_EQ(FormatScientific23(1234567890123445.0), " 1.23456789012345E+0015");  // a tie
+  EXPECT_EQ(FormatScientific23(-std::numeric_limits<double>::denorm_min()),
+            "-4.94065645841247E-0324");
 }
 
 struct FloatCase {
@@ -93,6 +98,15 @@
       {0.0, e, 3, 2, "0.00E+00"},
       {-0.00123, e, 3, 2, "-1.23E-03"},
       {1e9, e, 3, 2, "1.00E+09"},
+      {-0.0, e, 3, 2, "0.00E+00"},
+      {1e5, e, 3, 0, "1.00E+5"},
+      {1e5, e, 3, 4, "1.00E+0005"},
+      {1e100, e, 3, 2, "1.00E+100"},  // the exponent takes the digits it needs
+      {-1e-300, e, 3, 0, "-1.00E-300"},
+      {0.125, e, 2, 2, "1.3E-01"},  // ties go away from zero here too
+      {-1234500.0, e, 4, 2, "-1.235E+06"},
+      {9.996, e, 3, 2, "1.00E+01"},  // carries into the exponent
+      {1.0, e, 0, 2, "1.00000000000000E+00"},  // no precision means 15
       {18.0, f, 7, 2, "18.00"},
       {-0.125, f, 7, 2, "-0.13"},
       {1234.56789012, f, 12, 7, "1234.5678901"},
@@ -239,6 +253,42 @@
   return values;
 }
 
+// The exponent notation taken apart: '-' for a negative value, one digit, '.',
+// precision - 1 decimals, 'E', a sign, and the exponent in at least the digits
+// asked for, with no zero in front beyond them. With 15 significant and four
+// exponent digits it is the scientific form without its leading blank.
+TEST(NumbersTest, ExponentNotationKeepsItsLayoutAndMatchesTheScientificForm) {
+  auto allDigits = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  std::vector<double> values = ValuesWhereFormattingCouldPart();
+  const std::vector<double> more = ValuesAtTheEdgesOfFixedFormatting();
+  values.insert(values.end(), more.begin(), more.end());
+  for (double value : values) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    const std::string scientific = FormatScientific23(value);
+    ASSERT_EQ(FloatToStrF(value, TFloatFormat::Exponent, 15, 4),
+              scientific.substr(scientific[0] == ' ' ? 1 : 0));
+    for (int precision : {2, 4, 15, 18})
+      for (int digits : {1, 2, 4}) {
+        const std::string text = FloatToStrF(value, TFloatFormat::Exponent, precision, digits);
+        const auto least = static_cast<std::size_t>(digits);
+        const std::size_t first = value < 0.0 ? 1 : 0;
+        const std::size_t mark = first + 1 + static_cast<std::size_t>(precision);
+        ASSERT_GE(text.size(), mark + 2 + least) << text;
+        ASSERT_EQ(text[0] == '-', value < 0.0) << text;
+        ASSERT_TRUE(allDigits(text.substr(first, 1))) << text;
+        ASSERT_EQ(text[first + 1], '.') << text;
+        ASSERT_TRUE(allDigits(text.substr(first + 2, mark - first - 2))) << text;
+        ASSERT_EQ(text[mark], 'E') << text;
+        ASSERT_TRUE(text[mark + 1] == '+' || text[mark + 1] == '-') << text;
+        const std::string exponent = text.substr(mark + 2);
+        ASSERT_TRUE(allDigits(exponent)) << text;
+        ASSERT_TRUE(exponent.size() == least || exponent[0] != '0') << text;
+      }
+  }
+}
+
 // Short decimals are read without from_chars; every one must read as the
 // very double from_chars gives, including at the edges of that path.
 TEST(NumbersTest, ShortDecimalsReadAsFromCharsReadsThem) {
@@ -281,6 +331,11 @@
           << decimals;
     }
     for (int precision : {1, 3, 12, 16, 18})
+      for (int digits : {0, 2, 4})
+        ASSERT_EQ(FloatToStrF(value, TFloatFormat::Exponent, precision, digits),
+                  FloatToStrFByDigits(value, TFloatFormat::Exponent, precision, digits))
+            << precision << " " << digits;
+    for (int precision : {1, 3, 12, 16, 18})
       ASSERT_EQ(FloatToStrF(value, TFloatFormat::General, precision, 0),
                 FloatToStrFByDigits(value, TFloatFormat::General, precision, 0))
           << precision;
@@ -309,6 +364,11 @@
       for (int digits : {0, 2, 5, 18})
         ASSERT_EQ(FloatToStrF(value, TFloatFormat::Fixed, precision, digits),
                   FloatToStrFByDigits(value, TFloatFormat::Fixed, precision, digits))
+            << precision << " " << digits;
+    for (int precision : {0, 1, 2, 4, 7, 15, 18})
+      for (int digits : {0, 2, 4})
+        ASSERT_EQ(FloatToStrF(value, TFloatFormat::Exponent, precision, digits),
+                  FloatToStrFByDigits(value, TFloatFormat::Exponent, precision, digits))
             << precision << " " << digits;
     for (int precision : {0, 1, 2, 4, 7, 12, 15, 17, 18})
       ASSERT_EQ(FloatToStrF(value, TFloatFormat::General, precision, 2),
